Let an application reopen a window under the same label straight from its `on_window_closed` notification. Today the Windows backend still has the closed window filed under that label when it notifies the delegate. A new window created at that moment replaces the old one in the middle of its own destruction, and the clean-up queued afterwards then removes the new window, because it goes by label alone. The label should be free by the time the delegate is told, the new window should stay open, and the closed window should still be freed later from the event loop.

The callback that `create_window` gives to `MainWindow::create` does two things when the user closes a window. It calls `delegate_.on_window_closed(label)`, and then it posts a task that runs `windows_.erase(label)`. The erase is deferred because the callback runs inside the window's own destruction, so the `MainWindow` must outlive it. The consequence is that the label stays occupied for the whole of the delegate call and until the posted task runs.

That is a problem for a delegate that wants to reopen the window. Take a window A labelled "main", and a delegate that answers the close by creating B, also labelled "main". Under the present lines, `windows_[spec.config.label] = std::move(*window)` finds A still in the map and destroys it, although A's callback is still executing. The callback's captures probably live inside A, so the later use of `this` and `label` reads freed memory. Even if that happens to work, the posted task erases "main", which by now is B, and the new window disappears.

With the new lines, A leaves `windows_` before the delegate hears anything and is held in `retired_`. Creating B then fills an empty place under "main" and touches nothing of A. When the delegate returns, the callback posts a task that carries A's address, and that task frees A alone. At the end `windows_` holds B under "main" and `retired_` is empty. If the delegate opens nothing, `windows_` simply has no "main" entry, and A is freed from the loop just as it is today.

A smaller remedy would be to keep the deferred erase and have it check that the entry still holds the window that was closed. That would save B from the late erase, but the assignment in `create_window` would still destroy A too early. Posting the delegate call as well would avoid both faults, but it would change when the delegate learns of the close, and application code may rely on being told at once. Moving the ownership aside keeps the notification synchronous and removes both faults.

The order inside the callback matters. Making a browser dispatches the thread's messages until it is ready, so a release task posted before the delegate call could run while B is being created, with A's callback still on the stack. I therefore post it only after `on_window_closed` returns. For the same reason the task names one window instead of emptying `retired_`: a nested message loop may run the release of some other closed window while A still has to stay alive.

`release_retired` moves the window out of the vector and erases the empty slot before the window is destroyed. Destroying a `MainWindow` lets go of browser objects, and I would rather not have `retired_` half modified if that leads back into the backend. A plain vector with a linear search is enough, since only windows closed within the last few messages are in it. An address is a safe key here, because the object stays allocated until its own release task has run.

Two other places have to follow. The destructor must clear `retired_` before `CoUninitialize`, because a window closed just before shutdown may still be waiting for a task that never runs, and the rule about browser objects and COM applies to it too. The same clean-up covers a release task that could not be posted. The class comment also has to say that `windows_` owns the open windows only. If `retire` finds no entry, nothing is posted; that would need the callback to run before `create_window` has stored the window, and whether `MainWindow::create` allows it still has to be checked.

A test should use a delegate whose `on_window_closed` creates a window with the label it was just given. It should close the first window as a user would, let the loop run the queued tasks, and check that the second window still exists. A second case should close a window without reopening it and then destroy the backend, to pin down the ordinary path. Replacing a window that is still open by creating another with its label works as it does now, since the assignment in `create_window` stays as it is.

@@ -3,9 +3,11 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "framework/core/backend.h"
 #include "framework/win32/main_window.h"
@@ -40,7 +42,8 @@
 }
 
 // Tasks and the ready callback reach the loop thread as messages to one hidden window, whose
-// loop_proc runs them while run() pumps. The windows are owned by label in `windows_`.
+// loop_proc runs them while run() pumps. The open windows are owned by label in `windows_`; one
+// that the user has closed waits in `retired_` until the loop can free it.
 class Win32Backend final : public app::Backend {
  public:
   explicit Win32Backend(app::BackendDelegate& delegate)
@@ -63,8 +66,10 @@
 
   ~Win32Backend() override {
     // The order matters: the windows hold browser objects, which must go before COM is
-    // uninitialised, and closing them may still post to the loop window.
+    // uninitialised, and closing them may still post to the loop window. A retired window whose
+    // release has not run yet goes here too.
     windows_.clear();
+    retired_.clear();
     if (loop_window_ != nullptr) DestroyWindow(loop_window_);
     if (com_initialised_) CoUninitialize();
   }
@@ -103,9 +108,12 @@
     // The label is captured by value, since `spec` is only borrowed for this call while the
     // callback lives as long as the window.
     auto window = MainWindow::create(spec, *this, delegate_, [this, label = spec.config.label] {
+      // The label is given up first, so that the delegate may open a new window under it at once.
+      const MainWindow* closed = retire(label);
       delegate_.on_window_closed(label);
-      // Not erased here: this runs inside the window's own destruction.
-      post([this, label] { windows_.erase(label); });
+      // Not freed here: this runs inside the window's own destruction. Posted only now, because
+      // the delegate may pump messages while it makes another window.
+      if (closed != nullptr) post([this, closed] { release_retired(closed); });
     });
     if (!window) return std::unexpected(window.error());
     windows_[spec.config.label] = std::move(*window);
@@ -165,12 +173,32 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
 
+  // Frees `label` for another window while keeping its closed window alive in `retired_`. Returns
+  // that window, or null when none is filed under the label.
+  const MainWindow* retire(const std::string& label) {
+    auto node = windows_.extract(label);
+    if (node.empty()) return nullptr;
+    retired_.push_back(std::move(node.mapped()));
+    return retired_.back().get();
+  }
+
+  void release_retired(const MainWindow* window) {
+    auto found = std::find_if(retired_.begin(), retired_.end(),
+                              [window](const auto& held) { return held.get() == window; });
+    if (found == retired_.end()) return;
+    // Destroyed only on return, once `retired_` is whole again.
+    auto released = std::move(*found);
+    retired_.erase(found);
+  }
+
   app::BackendDelegate& delegate_;
   DWORD loop_thread_;
   HWND loop_window_ = nullptr;
   std::function<std::expected<void, app::Error>()> ready_;
   std::optional<app::Error> failure_;
   std::map<std::string, std::unique_ptr<MainWindow>> windows_;
+  // Closed by the user, each waiting for its posted release_retired().
+  std::vector<std::unique_ptr<MainWindow>> retired_;
   bool quitting_ = false;
   bool com_initialised_ = false;
 };
